Filling the dynamic vertex buffer for an immediate-mode 3D batch decides again for every vertex whether it is textured and whether it is picked by index. Batches can be large and are converted on each draw, so make this conversion cheaper while keeping the vertex data identical.

fillVertices locks room in the dynamic vertex buffer and converts one vertex per iteration. Two decisions that are fixed for the whole call sit inside that loop: the picks test that selects the source index, and the textured test in convert. There is also a less obvious cost. The output is written through a BYTE pointer, which may alias anything, so the compiler has to assume that a write could change b.vertices, and it probably reloads that pointer for each vertex. A batch may hold up to 65536 vertices and every draw runs the render pipeline, so this loop is where the work of a large batch accumulates.

I make textured a template argument of convert and move the loop into a small helper, convertRun, which takes the vertex array by value and tests picks once before choosing one of two plain loops. fillVertices then tests textured once per call. An optimiser might hoist the tests by itself, but that depends on the compiler and its settings, and it could not safely hoist the load of b.vertices. I keep stride as a parameter: deriving it from textured inside the helper would repeat the 16 and 24 byte sizes in another place, and adding a runtime stride to the output pointer costs next to nothing.

The bytes must not change. Take a textured call with stride 24, null picks and a count of 1000. Today vertex 2 is written at locked + 48, with its position at byte 0 of the slot, its colour at 12 and its texture coordinates at 16, and both tests are evaluated 1000 times. With the helper, the output pointer has advanced by 24 twice, so vertex 2 lands at the same offset 48 in the same layout, and each test is evaluated once. With picks {2, 0, 1} and stride 16, the slots at 0, 16 and 32 receive vertices 2, 0 and 1 both ways, without texture coordinates.

A count of 0 still writes nothing, and the lock, the unlock and their failure results are untouched. A test should pin down the buffer contents for the four combinations of textured or not and picked or not, with at least three vertices so that a wrong step between slots shows up.

@@ -30,7 +30,8 @@
 
 // Writes one vertex in the packed layout and leaves out the normal, which unlit drawing does not
 // use. It writes 16 bytes, or 24 when textured.
-void convert(BYTE* out, const Im3dVertex& v, bool textured)
+template <bool textured>
+void convert(BYTE* out, const Im3dVertex& v)
 {
     float position[3] = {v.x, v.y, v.z};
     std::memcpy(out, position, 12);
@@ -39,6 +40,21 @@
         float uv[2] = {v.u, v.v};
         std::memcpy(out + 16, uv, 8);
     }
+}
+
+// Converts count vertices into consecutive slots of stride bytes. The layout and the use of picks
+// are settled before the loops, and the array comes by value: writes through out could alias a
+// batch record and force its pointer to be loaded again for each vertex.
+template <bool textured>
+void convertRun(BYTE* out, const Im3dVertex* vertices, const std::uint16_t* picks, UINT count, UINT stride)
+{
+    if (picks) {
+        for (UINT i = 0; i < count; ++i, out += stride)
+            convert<textured>(out, vertices[picks[i]]);
+        return;
+    }
+    for (UINT i = 0; i < count; ++i, out += stride)
+        convert<textured>(out, vertices[i]);
 }
 
 // The fallback that needs no buffers: the device reads the caller's arrays during the call, in
@@ -73,8 +89,10 @@
     BYTE* locked = nullptr;
     if (!d3d8DynamicVertexBufferLock(stride, count, buffer, &locked, base))
         return false;
-    for (UINT i = 0; i < count; ++i)
-        convert(locked + std::size_t{i} * stride, b.vertices[picks ? picks[i] : i], textured);
+    if (textured)
+        convertRun<true>(locked, b.vertices, picks, count, stride);
+    else
+        convertRun<false>(locked, b.vertices, picks, count, stride);
     return d3d8VertexBufferUnlock(*buffer);
 }
 
